A mapping key that itself contains a dot, such as a configuration named `v1.2`, cannot be reached through `Store`: `get` and `section` act as if it were missing, and `set` builds a second, nested entry beside it. Lookups should find such keys, and `set` should change or extend the existing entry. Where separately nested keys already match a path, they should keep winning.

`findPath` hands the path to `forEachPart`, which calls the visitor once per dot-separated part, and each part has to match one whole key of the current mapping. A dot in the path is therefore always a level boundary. YAML allows dots inside a key, and loading probably keeps such a key in one piece, so the entry sits in the tree under a name that no path can spell. This matters in practice because the program builds the path as `"config."` plus a configuration name, and nothing about such a name rules out a dot.

Take a tree where `config` holds the key `v1.2`, which in turn holds `ak` with the text `x`. Today `findPath` for `config.v1.2` reaches `config`, looks for `v1`, gets null and stops, so the lookup fails. I want `findPath` to try `v1` first and then, when that leads nowhere, the longer key `v1.2`. The path `config.v1.2` then gives that mapping, and `config.v1.2.ak` gives the node with `x`.

The order of attempts decides compatibility. If I tried the longest key first, a document with both nested `v1` and `2` and a dotted `v1.2` would start to answer differently. With the shortest key first, the fully split path is the first one explored, so any path that resolves today resolves to the same node. The search also has to backtrack: `v1` may exist without a child `2`, and in that case the dotted sibling must still get its turn. A recursive function expresses this directly, whereas the one-pass visitor cannot go back. I make it a template over the constness of the node, because `set` needs a mutable result from the same search.

Fixing only the lookup would leave `set` inconsistent. For `config.v1.2.sk` it currently creates `v1`, then `2`, then `sk`, and with the new order `config.v1.2` would then find that nested mapping and hide `ak`. So `set` first asks `findPath` for the complete path and overwrites the node if there is one. Otherwise it looks for the longest leading part of the path that exists and creates the remaining keys below it with the present loop, which puts `sk` next to `ak`. A scalar found at that leading part still becomes a mapping, as the loop already does, and this now applies to a scalar under a dotted key too. When no dotted key is involved, the longest existing part is exactly where the present walk would arrive, so the result is the same. A path that starts with a dot needs care, because `rfind` must not be called with a position before zero.

Tests should pin down `get` and `section` through a dotted key, including one whose first part also exists as a separate key. They should also cover the preference for nested keys when both forms match, and `set` both overwriting a value under a dotted key and adding a new one there, with `section` returning old and new values together afterwards.

@@ -44,14 +44,20 @@
     }
 }
 
-const Node* findPath(const Node& root, std::string_view path) {
-    const Node* node = &root;
-    forEachPart(path, [&node](const std::string& part, bool) {
-        const auto* mapping = std::get_if<Node::Mapping>(&node->value);
-        node = mapping ? findEntry(*mapping, part) : nullptr;
-        return node != nullptr;
-    });
-    return node;
+// The node at `path` below `root`, or null; const-ness follows the root. A key may itself hold
+// dots, so longer keys are tried where a shorter one leads nowhere; nested keys win over dotted.
+template <typename Tree>
+Tree* findPath(Tree& root, std::string_view path) {
+    auto* mapping = std::get_if<Node::Mapping>(&root.value);
+    if (mapping == nullptr) return nullptr;
+    for (std::size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+        const bool last = dot == std::string_view::npos;
+        if (Tree* child = findEntry(*mapping, lowerKey(path.substr(0, dot)))) {
+            if (last) return child;
+            if (Tree* found = findPath(*child, path.substr(dot + 1))) return found;
+        }
+        if (last) return nullptr;
+    }
 }
 
 // Turns yaml-cpp's node graph into our tree, resolving plain scalars as this program reads them.
@@ -151,7 +157,21 @@
 }
 
 void Store::set(std::string_view path, std::string value) {
+    if (Node* existing = findPath(root_, path)) {
+        existing->value = Node::Scalar{std::move(value), true, ""};
+        return;
+    }
+    // A new entry goes below the longest leading part of the path that is already there, so that
+    // it joins a mapping whose key holds dots.
     Node* node = &root_;
+    for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos;
+         dot = dot == 0 ? std::string_view::npos : path.rfind('.', dot - 1)) {
+        if (Node* found = findPath(root_, path.substr(0, dot))) {
+            node = found;
+            path.remove_prefix(dot + 1);
+            break;
+        }
+    }
     forEachPart(path, [&node, &value](std::string key, bool last) {
         if (!std::holds_alternative<Node::Mapping>(node->value)) node->value = Node::Mapping{};
         auto& mapping = std::get<Node::Mapping>(node->value);
